Checkpoint export compares the replayed ledger with a block header only at the checkpoint itself. If the replay goes wrong at an early block, the export still works through the remaining blocks, and then reports the mismatch at the checkpoint height, which says nothing about where it began. The replay should be compared with the headers along the way: the kernel sum after every block, and the UTXO root at regular intervals as well as at the checkpoint. The export should fail at the first disagreement and name that height, even if the checkpoint header would agree. The existing mismatch wording should stay.

The export replays blocks 0 to h through a fresh ledger. Inside the loop, the only failure that comes from applying a block is an error from apply_block_state_only. The computed state is compared with a header once, after the loop, where the UTXO root and then the kernel sum are tested against tip. Both failures are built with replay_failed(h, ...), so the height in the message is always the checkpoint height, whatever block caused the trouble.

That is a poor result for a long replay. Suppose h is 540,000 and the replayed kernel sum departs from the headers at block 120,345 and stays different. Today the loop applies the other 419,655 blocks, and the error then says the kernel sum mismatches at 540,000. The operator has waited for work that could not succeed and still has no idea which part of the archive to examine. The header of each block is already in hand in the loop as b.header, and it carries the very values needed to notice the problem at once.

The two values differ in cost, so I treat them differently. The kernel sum is a field of the ledger that can be read after each block, so comparing it every time is a small fixed cost. The UTXO root is another matter: when blocks have been applied without their roots being checked, asking for the root refolds the set. Doing that after each of 540,001 blocks would probably dominate the export. I therefore check the root only at multiples of a fixed interval, and always at h.

I choose 60,000 for the interval. With h at 540,000 the loop asks for the root at 0, 60,000 and so on up to 480,000, which is nine times, and the check at h is the tenth. A root that first goes wrong at block 61,000 and stays wrong, while the kernel sums still agree, is reported at 120,000 instead of 540,000. That places the fault after 60,000, the previous height at which the root agreed. Bisecting after a failure would give the exact block, but it would need saved ledger states or repeated replays, which is too much machinery for a diagnostic.

The comparison moves into one helper, matches_header, which returns the reason as a string in the way that state_of already does. Each call site adds the height through replay_failed, so the wording of the errors stays the same and only the height becomes more precise. When the root is due, the helper tests it before the kernel sum. This keeps today's order at h: if both values are wrong there, the root mismatch is still the one reported.

The block at h is deliberately left out of the check in the loop and compared after it, through tip. Checking it in both places would ask for the root twice at 540,000, since that height is itself a multiple of the interval. Keeping the final comparison outside the loop also means that no snapshot is filled in unless the state has been compared with tip. In the loop, the comparison sits directly after the ledger has accepted the block, before the outputs map is updated, so a failed block does no further bookkeeping.

One outcome becomes stricter. If a header on the way disagrees at a checked height but the values at h agree, the export succeeds today and will now fail with Invalid. I think that is right, because the ledger and the archive's own headers contradict each other there. A properly verified archive should not be affected, since consensus has distinct errors for a bad kernel sum and a bad UTXO root in a block. Callers get the same error kind and the same function signatures.

A test should pin down the height. With a short chain and h = 9, a block whose header carries a wrong kernel sum at height 4 should give a replay failure at 4, where today the result is success if the header at 9 is right. A wrong root in the header at 9 should still be reported at 9. On such a chain the root is checked only at 0 and 9, so a wrong root in the header at 4 alone goes unnoticed, and a test should not expect otherwise. An intact chain must still produce the same snapshot as before.

@@ -80,6 +80,25 @@
   return state;
 }
 
+// Heights between two UTXO root checks of an export's replay. Folding the root of a large set is
+// too slow to do after each block; with h = 540,000 this asks for it at 0, 60,000, ..., 480,000
+// and once more at h.
+constexpr uint64_t kReplayRootInterval = 60'000;
+
+// Compares a replayed ledger with the header of the last block applied to it. The kernel sum is
+// always compared, the UTXO root only when with_root is set. The root goes first, so it is the
+// one reported when both differ.
+std::expected<void, std::string> matches_header(const ledger::LedgerState& state,
+                                                const consensus::BlockHeader& header, bool with_root) {
+  if (with_root && state.utxo_root().bytes != header.utxo_root) {
+    return std::unexpected(std::string(msg::kUtxoRootMismatch));
+  }
+  if (state.kernel_acc.kernel_sum != header.kernel_sum) {
+    return std::unexpected(std::string(msg::kKernelSumMismatch));
+  }
+  return {};
+}
+
 // Checks the shape that later code indexes by. With h = 540,000 it wants 540,001 headers and 500
 // recent blocks; with h = 9, ten of each. The counts are tested before back() reads a last
 // element. Only the last recent height is checked here; authenticate_snapshot checks the steps
@@ -106,8 +125,9 @@
 }
 
 // Replays blocks 0 to h through a fresh ledger and keeps the full outputs in a map alongside it.
-// The ledger's UTXO root and kernel sum must then equal those in the header at h before a snapshot
-// is filled in.
+// The ledger's kernel sum must equal the header's after every block, and its UTXO root must do so
+// at each multiple of kReplayRootInterval and at h, before a snapshot is filled in. A replay that
+// departs from the headers thus stops at the first check that shows it and names that height.
 std::expected<CheckpointSnapshot, StorageError> checkpoint_snapshot_from_chain(const Chain& chain,
                                                                                const CheckpointRule& rule) {
   if (chain.network() != rule.network) return refused(std::string(msg::kSnapshotsMainnetOnly));
@@ -146,6 +166,12 @@
       if (auto r = ledger.apply_block_state_only(b.body, height, consensus::subsidy(height)); !r) {
         return std::unexpected(StorageError::invalid(msg::replay_failed(height, "ledger: " + r.error().to_string())));
       }
+      // The block at h is left to the check after the loop, which always includes the root.
+      if (height < h) {
+        if (auto r = matches_header(ledger, b.header, height % kReplayRootInterval == 0); !r) {
+          return std::unexpected(StorageError::invalid(msg::replay_failed(height, r.error())));
+        }
+      }
       // Spent outputs leave before new ones enter. In this map, a commitment that one block both
       // spends and creates therefore stays, with the new height.
       for (const auto& in : b.body.inputs) outputs.erase(in.commit.bytes);
@@ -157,11 +183,8 @@
     }
     start += page->size();
   }
-  if (ledger.utxo_root().bytes != tip.utxo_root) {
-    return std::unexpected(StorageError::invalid(msg::replay_failed(h, msg::kUtxoRootMismatch)));
-  }
-  if (ledger.kernel_acc.kernel_sum != tip.kernel_sum) {
-    return std::unexpected(StorageError::invalid(msg::replay_failed(h, msg::kKernelSumMismatch)));
+  if (auto r = matches_header(ledger, tip, true); !r) {
+    return std::unexpected(StorageError::invalid(msg::replay_failed(h, r.error())));
   }
 
   CheckpointSnapshot s;
